When a bound casino record is destroyed, the casino control announces new texts but not that its `game` is gone, and the settings popup announces nothing. Both should notify that `game` has become null, so bound views do not keep showing a dead record.

Both `setGame` functions hold the record in a `QPointer`, so when the record is destroyed, `game` silently becomes null. `CasinoBut` connects to `destroyed`, but its lambda emits `textsChanged` alone, although `game` has changed as well. `PopUpCasinoSettings` makes no connection at all. This is an ordinary event: records are never patched, and every game object from the server builds a new one that replaces the old on the owner's user record. A settings popup that is open at that moment can therefore lose its record without a signal.

I emit `gameChanged` from the `destroyed` handler in both classes. In `CasinoBut` it goes before `textsChanged`, the same order `setGame` uses for a normal rebind. Holding the record alive or copying its fields would only keep outdated data on display, while the `QPointer` already gives the right value and lacks just the notification. I also considered closing the popup when its record dies, but that would shut it on the owner merely because the server sent a newer game object.

The popup now needs the same disconnect as the control. Without it, a replaced record would still signal on its later destruction, and setting the same record twice would leave two connections. The popup's `setGame` keeps emitting on every call, even for an unchanged record. Views that read `game` on the new signal get null, which they must probably tolerate already, because `setGame` accepts a null game.

Take a control bound to record A, which is then deleted: today `gameChanged` fires zero times and `textsChanged` once, and afterwards each fires once. For a popup bound to A, the count of `gameChanged` on deletion goes from zero to one. A test should pin down those counts and check that `gameObject()` is null inside the handler. It should also rebind the popup from A to B, delete A and expect no signal, and set A twice and expect a single signal on deletion.

@@ -65,14 +65,18 @@
     if (m_game == casino)
         return;
     // Has to come before m_game is overwritten; otherwise the old record's destruction would still
-    // signal a text change here.
+    // signal a change here.
     if (m_game)
         m_game->disconnect(this);
     m_game = casino;
-    // QPointers are cleared before destroyed is emitted, so texts read again on this signal
-    // already see no game: the state text is empty and the main text is the betting one.
-    if (casino)
-        connect(casino, &QObject::destroyed, this, [this] { emit textsChanged(); });
+    // QPointers are cleared before destroyed is emitted, so a view that reads again on these
+    // signals already sees no game: the state text is empty and the main text is the betting one.
+    if (casino) {
+        connect(casino, &QObject::destroyed, this, [this] {
+            emit gameChanged();
+            emit textsChanged();
+        });
+    }
     emit gameChanged();
     emit textsChanged();
 }
@@ -217,7 +221,15 @@
 
 void PopUpCasinoSettings::setGame(QObject* game)
 {
-    m_game = qobject_cast<ZTGameModelCasino*>(game);
+    auto* casino = qobject_cast<ZTGameModelCasino*>(game);
+    // Also when the same record is set again, so that it never holds two connections.
+    if (m_game)
+        m_game->disconnect(this);
+    m_game = casino;
+    // The record can be replaced and destroyed while the popup is open; the view then has to
+    // learn that its game is null.
+    if (casino)
+        connect(casino, &QObject::destroyed, this, &PopUpCasinoSettings::gameChanged);
     emit gameChanged();
 }
 
